TestCA::issue only works when each alternative name carries its openssl type, such as "IP:127.0.0.1" or "DNS:localhost". A test usually has just the host it connects to, so it must work out the type itself. Let issue also accept bare IPv4 addresses, bare IPv6 addresses and bare host names, and keep names that already have a type working exactly as they do now.

issue joins the entries of altNames with commas and writes them unchanged after subjectAltName= in the extension file. openssl expects a type in front of each value there, so the result is only valid if the caller has already added one. With {"localhost"} the line is subjectAltName=localhost, which has no type, and openssl refuses it when it reads the extension. The caller then gets empty file names, as the contract of issue says for an openssl failure, and the cause is a detail of openssl syntax that a test should not need to know.

The type can be derived from the text, so I want a small helper that issue applies to each entry before joining. A second parameter or a separate list for addresses would change the interface of issue, and every caller would still have to sort its names. For recognising addresses I prefer inet_pton to a handwritten check on digits and dots: it covers both families and rejects near misses such as "1.2.3", which then counts as a host name.

The order of the checks matters. The obvious test for an existing type is a colon, but "::1" contains colons too and would be passed on without a type. Addresses therefore have to be tried first. This cannot catch an entry such as "IP:127.0.0.1" or "DNS:localhost", because neither text parses as an address as a whole. After that, an entry containing a colon stays as it is, which also keeps types like URI and email working. What remains is treated as a host name. One word without a colon has a meaning of its own in this syntax: a leading "critical" marks the extension as critical. A caller can pass it as the first entry today, so it has to go through unchanged as well.

For {"127.0.0.1", "localhost"} the present code writes subjectAltName=127.0.0.1,localhost, and the new code writes subjectAltName=IP:127.0.0.1,DNS:localhost. For {"::1"} the line changes from subjectAltName=::1 to subjectAltName=IP:::1. That looks odd, but openssl splits at the first colon and takes the rest as the value. {"IP:127.0.0.1", "DNS:localhost"} gives the same line before and after, and typed and bare entries can be mixed in one call.

A test should issue one certificate from a bare IPv4 address, a bare IPv6 address and a bare host name together, and check that the certificate lists two IP entries and one DNS entry. A second case with typed names should pin down that they are not given a second prefix. A bare mail address or URI without a colon is not guessed: it would become a DNS entry, so those kinds still need their type spelled out.

@@ -7,8 +7,11 @@
  */
 #include "test_ca.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,22 @@
 // -nodes leaves the key unencrypted, so openssl never stops to ask for a passphrase.
 std::vector<std::string> newKey(const std::string& keyFile) {
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", keyFile};
+}
+
+bool isIpAddress(const std::string& text) {
+  in6_addr parsed{};  // Large enough for an IPv4 address too; only the verdict is used.
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// openssl wants a type before each subject alternative name ("IP:127.0.0.1", "DNS:localhost").
+// Bare addresses and host names get theirs here; names that have one stay as they are.
+std::string typedAltName(const std::string& alt) {
+  // Addresses come first, because the colons of a bare IPv6 address would pass for a type below.
+  if (isIpAddress(alt)) return "IP:" + alt;
+  // A leading "critical" is no name but openssl's mark for a critical extension.
+  if (alt == "critical" || alt.find(':') != std::string::npos) return alt;
+  return "DNS:" + alt;
 }
 
 std::filesystem::path makeTempDir(const char* pattern) {
@@ -58,7 +77,7 @@
 TestCA::Leaf TestCA::issue(const std::string& name, const std::vector<std::string>& altNames) {
   if (!ok_) return {};
   std::string sans;
-  for (const auto& alt : altNames) sans += (sans.empty() ? "" : ",") + alt;
+  for (const auto& alt : altNames) sans += (sans.empty() ? "" : ",") + typedAltName(alt);
   std::ofstream(path(name + ".ext")) << "subjectAltName=" << sans << "\n";
   // The signing step needs the request file from the first command, so it runs only if that
   // succeeded. The names come from the extension file, as the request carries none.
